The end-to-end tests of the snapshot and recorder pages cover only the straight path. Every question is answered with yes, the selection stays put while a box is open, and a track is loaded only together with play. Please also cover a cancelled Save and Load, a selection that moves during either question, a recall scope the mixer changes on the selected slot, a load that must not start the tape, a row that is not listed, and a track the mixer starts by itself. Mistakes there could overwrite or recall the wrong snapshot mid-show. The existing checks must stay.

The snapshot test turns two `confirm` preferences on, clears `dialogs.asked` and installs an answer that always returns 0. It then picks row 3, types "Doors", clicks "scope 0" and clicks "Save". Later it picks row 1 and clicks "Load". The scripted answer never returns anything else, so the test says nothing about a box that is declined. A page that ignored the answer would pass it.

The recorder test has the same shape. Once the folder is listed with two rows, it double-clicks row 1 and expects both the file "/Recordings/Take 2.wav" and tape state 2. Loading and playing are therefore always seen together. A load that started the tape when it should not would go unnoticed, and so would a load from a row outside the listing.

The pages document more than this. `Csnapshotcontrol` promises that Save and Load take the slot, the name and the scope before they ask, because records keep arriving while the box is open. It also promises that the scope toggles follow the selected slot when the mixer changes it. `RecorderControl::loadTrack` promises to write play only when asked, and nothing for a row that is not listed. These promises are what I want to pin down, since a break in them hits the user during a show.

Most of the new cases need the same setup as the present snapshot test, so I move that setup into the fixture. `answerQuestions` takes the button to answer with, and `pressSaveAs` does the picking, typing, toggling and clicking. With `answerQuestions(0)` and `pressSaveAs(3, "Doors")`, the existing test performs the same steps as before, in the same order. Its later expectations keep their meaning, including the message "4: Doors".

The cancel case uses `answerQuestions(1)`. The box offers "Ok" and "Cancel", and 0 is already the confirming answer, so 1 is the declining one. Under the present lines the answer is 0, and a save of row 3 leads to the trigger value "4". With answer 1, the same clicks must leave `setsOf("/-snap/save")` empty. Picking row 1 and clicking "Load" must likewise leave `setsOf("/-snap/load")` empty.

Checking that something was not sent needs care. Reading the emulator's log right after the click could pass merely because the datagram is still on its way. I therefore add `settle`, which hands the records on, drains the queue, and then uses the rig's `markEnd` to wait until a later request has been logged. Anything written before it has arrived by then, so an empty list is real evidence. A fixed sleep would be slower and would prove less.

The cancel test also checks the two boxes' titles, so it cannot pass because no question was asked at all. It checks that slot 4 still has no name and that the current row is still 2, which matches the mixer's snapshot 3. Together these cover what the mixer received and what the page shows afterwards.

For the moving selection, the scripted answer picks another row before it returns when `rowPickedWhileAsked` is not negative. I considered pushing a new snapshot index from the emulator inside the answer and running the message loop there. That is closer to real life, but it nests a wait inside a button click and depends on exactly how a record moves the selection. Picking the row directly is deterministic and creates the same hazard. `pickSlot` also checks that the selection really moved, so the case cannot become empty.

Take the values of that case. Row 3 is picked, the name is "Doors", and row 1 is picked while the save box is open. A page that read its selection after the question would send "2" and put "Show" at risk. The test expects the single trigger value "4", "Doors" in slot 4 and "Show" still in slot 2. For Load the roles are swapped: row 1 is picked first and row 3 during the question, and the only trigger value must be "2".

The answer callback captures the fixture, and the fixture destroys the page in `TearDown`. I reset `rowPickedWhileAsked` to -1 before the pages go, so a box raised during shutdown cannot reach a destroyed page. Capturing local variables of a test body would be worse, because the callback outlives the body.

The scope case could read the toggle's state, but that ties the test to how the button stores it. Instead I let the mixer change slot 2's scope to one switch off and 58 on, and then click "scope 1". The page writes the whole text from its toggles, so the mixer must end up with two dashes and 57 plus signs. If the toggles had not followed, the first character would probably still be a plus.

That case has an ordering risk of its own, because picking a slot may itself write its scope. I call `settle` before the push so that no earlier write arrives behind it. Afterwards I use `awaitAnswers` and then `deliver`, so the page has handled the record before the click. The expected texts come from `scopeText`, which builds the same 59 characters in quotes that the existing check spells out. `scopeText(1)` equals one dash followed by 58 plus signs.

In the recorder test I extend the existing flow rather than open the folder a second time. With two rows listed, `loadTrack(2, true)` asks for a third one, and no file may be sent. Then `loadTrack(0, false)` must store "/Recordings/Take 1.wav" and make row 0 active, while no tape state has been sent. The present double-click on row 1 follows, so its expectation of state 2 now comes after proof that the earlier load did not play.

At the end, the mixer lists a third track and reports it as the tape file. I use a new name, "Take 3.wav", rather than returning to "Take 1.wav", because the program has sent that path itself and the link might judge it an old value coming back; that would still have to be checked. The title must become "Take 3", and `scanListForActiveTitle` must then find row 2. The folder-up check after it stays as it is.

@@ -1,7 +1,9 @@
 // The snapshot and recorder pages on the real link, queue and synchronisation against the emulator of a model with
 // the recorder: a snapshot saved into an empty slot and one loaded (the emulator names the slot, makes the loaded one
 // current and puts each trigger back at 0), and a USB folder opened and a track in it loaded and played (the emulator
-// lists no folders by itself, so the test pushes the new listing and the tape times).
+// lists no folders by itself, so the test pushes the new listing and the tape times). Also what must not reach the
+// mixer (a cancelled question, a row that is not listed, play with a mere load), a selection that moves while a box
+// is open, and the scope and the track the mixer changes by itself.
 #include "e2e/sync_harness.h"
 
 #include "controls/controls_fixture.h"
@@ -26,6 +28,7 @@
 protected:
     void TearDown() override
     {
+        rowPickedWhileAsked = -1;
         recorderPage.reset();
         snapshotPage.reset();
         osc_comm = nullptr;
@@ -72,6 +75,13 @@
         return waitFor([&] { return emulator.stores(address, text); });
     }
     void push(const std::string& what) { ASSERT_TRUE(emulator.command("push " + what)); }
+    // Waits until everything the program wrote so far has reached the mixer, so that a missing set is really missing.
+    void settle()
+    {
+        deliver();
+        drainQueue();
+        markEnd();
+    }
     // The values the mixer received in sets of `address`, in order.
     std::vector<std::string> setsOf(const std::string& address) const
     {
@@ -93,6 +103,39 @@
         return *found;
     }
 
+    // A slot's scope text as the emulator prints it: the first `off` switches off, the others on.
+    static std::string scopeText(size_t off)
+    {
+        return "\"" + std::string(off, '-') + std::string(59 - off, '+') + "\"";
+    }
+    void pickSlot(int row)
+    {
+        snapshotPage->cellClicked(row, 2, mouseEventFor(snapshotPage->getTable()));
+        EXPECT_EQ(snapshotPage->getSelectedRow(), row);
+    }
+    // Has the page ask before Save and Load, and answers each box with its button `button`.
+    void answerQuestions(int button)
+    {
+        root->localprefs->confirm[1]->setInt(1);
+        root->localprefs->confirm[2]->setInt(1);
+        dialogs.asked.clear();
+        dialogs.answer = [this, button](const linktest::sAsked&)
+        {
+            if (rowPickedWhileAsked >= 0)
+                pickSlot(rowPickedWhileAsked);
+            return button;
+        };
+    }
+    // Picks an empty slot, types the name, turns the first scope item off and presses Save.
+    void pressSaveAs(int row, const juce::String& name)
+    {
+        pickSlot(row);
+        part<juce::TextEditor>(*snapshotPage, "snapshot name").setText(name, false);
+        click(part<juce::Button>(*snapshotPage, "scope 0"));
+        click(part<juce::Button>(*snapshotPage, "Save"));
+    }
+
+    int rowPickedWhileAsked = -1; // the slot row picked while a box is open; -1 leaves the selection alone
     std::unique_ptr<Csnapshotcontrol> snapshotPage;
     std::unique_ptr<RecorderControl> recorderPage;
     size_t delivered = 0;
@@ -104,21 +147,14 @@
     startConnected({"-c", "set /-snap/index ,i 3"});
     ASSERT_STREQ(root->snap->slot[1]->name->getStringRef(), "Show");
     EXPECT_EQ(snapshotPage->getCurrentRow(), 2) << "the mixer's current snapshot 3";
-    root->localprefs->confirm[1]->setInt(1);
-    root->localprefs->confirm[2]->setInt(1);
-    dialogs.asked.clear();
-    dialogs.answer = [](const linktest::sAsked&) { return 0; };
+    answerQuestions(0);
 
     // Save into empty slot 4, with one scope item off.
-    const juce::MouseEvent event = mouseEventFor(snapshotPage->getTable());
-    snapshotPage->cellClicked(3, 2, event);
-    part<juce::TextEditor>(*snapshotPage, "snapshot name").setText("Doors", false);
-    click(part<juce::Button>(*snapshotPage, "scope 0"));
-    click(part<juce::Button>(*snapshotPage, "Save"));
+    pressSaveAs(3, "Doors");
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].message, "4: Doors");
     EXPECT_TRUE(mixerHolds("/-snap/name", "\"Doors\""));
-    EXPECT_TRUE(mixerHolds("/-snap/04/scope", "\"-" + std::string(58, '+') + "\""));
+    EXPECT_TRUE(mixerHolds("/-snap/04/scope", scopeText(1)));
     EXPECT_TRUE(waitFor([&] { return setsOf("/-snap/save") == std::vector<std::string>{"4"}; }));
 
     // The mixer stores the snapshot under the name and clears its trigger.
@@ -127,13 +163,60 @@
     EXPECT_TRUE(mixerHolds("/-snap/04/name", "\"Doors\""));
 
     // Load "Show" after the question: the mixer makes it current and clears the trigger.
-    snapshotPage->cellClicked(1, 2, event);
+    pickSlot(1);
     click(part<juce::Button>(*snapshotPage, "Load"));
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1].title, "Load snapshot: ");
     EXPECT_TRUE(waitFor([&] { return snapshotPage->getCurrentRow() == 1 && root->snap->load->getInt() == 0; }));
     EXPECT_EQ(setsOf("/-snap/load"), std::vector<std::string>{"2"});
     EXPECT_EQ(part<juce::TextEditor>(*snapshotPage, "snapshot name").getText(), "Show");
+}
+
+TEST_F(SnapshotRecorderE2E, ACancelledQuestionSavesAndLoadsNothing)
+{
+    startConnected({"-c", "set /-snap/index ,i 3"});
+    answerQuestions(1);
+    pressSaveAs(3, "Doors");
+    pickSlot(1);
+    click(part<juce::Button>(*snapshotPage, "Load"));
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].title, "Save snapshot: ");
+    EXPECT_EQ(dialogs.asked[1].title, "Load snapshot: ");
+    settle();
+    EXPECT_TRUE(setsOf("/-snap/save").empty());
+    EXPECT_TRUE(setsOf("/-snap/load").empty());
+    EXPECT_STREQ(root->snap->slot[3]->name->getStringRef(), "");
+    EXPECT_EQ(snapshotPage->getCurrentRow(), 2);
+}
+
+TEST_F(SnapshotRecorderE2E, TheSlotPickedBeforeTheQuestionIsTakenThoughTheSelectionMoves)
+{
+    startConnected({"-c", "set /-snap/index ,i 3"});
+    answerQuestions(0);
+    rowPickedWhileAsked = 1;
+    pressSaveAs(3, "Doors");
+    EXPECT_TRUE(waitFor([&] { return setsOf("/-snap/save") == std::vector<std::string>{"4"}; }));
+    EXPECT_TRUE(waitFor([&] { return root->snap->save->getInt() == 0 && *root->snap->slot[3]->name->getStringRef(); }));
+    EXPECT_STREQ(root->snap->slot[3]->name->getStringRef(), "Doors");
+    EXPECT_STREQ(root->snap->slot[1]->name->getStringRef(), "Show");
+
+    pickSlot(1);
+    rowPickedWhileAsked = 3;
+    click(part<juce::Button>(*snapshotPage, "Load"));
+    EXPECT_TRUE(waitFor([&] { return snapshotPage->getCurrentRow() == 1 && root->snap->load->getInt() == 0; }));
+    EXPECT_EQ(setsOf("/-snap/load"), std::vector<std::string>{"2"});
+}
+
+TEST_F(SnapshotRecorderE2E, AToggleBuildsOnTheScopeTheMixerChanged)
+{
+    startConnected();
+    pickSlot(1);
+    settle(); // whatever picking the slot wrote arrives before the mixer's change
+    push("/-snap/02/scope ,s " + scopeText(1));
+    awaitAnswers([&] { deliver(); });
+    deliver();
+    click(part<juce::Button>(*snapshotPage, "scope 1"));
+    EXPECT_TRUE(mixerHolds("/-snap/02/scope", scopeText(2)));
 }
 
 TEST_F(SnapshotRecorderE2E, AFolderIsOpenedAndATrackInItLoadedAndPlayed)
@@ -158,6 +241,16 @@
     ASSERT_TRUE(waitFor([&] { return recorderPage->getNumRows() == 2 && pathShown() == "/Recordings"; }))
         << pathShown();
 
+    // A third row is not listed any more and loads nothing; a listed track is loaded without playing.
+    recorderPage->loadTrack(2, true);
+    settle();
+    EXPECT_TRUE(setsOf("/-stat/tape/file").empty());
+    recorderPage->loadTrack(0, false);
+    EXPECT_TRUE(mixerHolds("/-stat/tape/file", "\"/Recordings/Take 1.wav\""));
+    EXPECT_EQ(recorderPage->getActiveRow(), 0);
+    settle();
+    EXPECT_TRUE(setsOf("/-stat/tape/state").empty());
+
     recorderPage->cellDoubleClicked(1, 2, event);
     EXPECT_TRUE(mixerHolds("/-stat/tape/file", "\"/Recordings/Take 2.wav\""));
     EXPECT_TRUE(mixerHolds("/-stat/tape/state", " 2"));
@@ -170,6 +263,15 @@
     EXPECT_EQ(part<juce::TextEditor>(*recorderPage, "elapsed").getText(), "  01:05");
     EXPECT_EQ(recorderPage->getTapeTitle(), "Take 2");
 
+    // The mixer lists a third track and goes on to it by itself.
+    push("/-stat/usb/003/type ,i 0");
+    push("/-stat/usb/003/name ,s \"Take 3.wav\"");
+    push("/-stat/usb/count ,i 3");
+    push("/-stat/tape/file ,s \"/Recordings/Take 3.wav\"");
+    EXPECT_TRUE(waitFor([&] { return recorderPage->getNumRows() == 3 && recorderPage->getTapeTitle() == "Take 3"; }));
+    recorderPage->scanListForActiveTitle();
+    EXPECT_EQ(recorderPage->getActiveRow(), 2);
+
     click(part<juce::Button>(*recorderPage, "folder up"));
     EXPECT_TRUE(mixerHolds("/-stat/usb/path", "\"/\""));
 }
